The recorder tests judge dropped pictures only by the gaps they leave in the video, within a tolerance of one, and only at the standard queue size. The queue's own count of dropped pictures is never compared with what is missing, so a wrong count, or a picture lost elsewhere, could pass. Please check that count against the missing ticks after a stall and for a slow capture, cover a smaller and a larger queue, and test the queue directly: order, dropping when full, returning a picture, and use from two threads.

The pacing test stalls the recorder thread once and then looks at the indices the writer received. It derives an expected number of lost pictures from the stall length and `kMaxCapturedFrames`, and compares that with `counts.ticks - counts.frames`. The comparison is an `EXPECT_NEAR` with a tolerance of 1, because a picture may already be waiting when the stall begins. This is a sensible estimate, but it is the only figure the test has for the loss.

The weakness is that the queue keeps an exact count of its own and these lines never read it. The comment at the top of the file says the oldest pictures are dropped and counted, yet the loss is computed from the stall and from the ticks alone. If the count were wrong, or if the recorder thread itself lost a picture next to the gap, the estimate could still land within one and the test would pass.

The exact relation is simple. In this scenario the capture puts in a picture for each tick, and the test already requires `counts.fresh` to equal `counts.frames`, so no repeated picture hides a loss. Each tick up to the last one should therefore have its picture in the file or have had it dropped by the queue. That gives `h.frames->dropped() == counts.ticks - counts.frames`, with no tolerance. I keep the `EXPECT_NEAR` beside it, because it ties the loss to the length of the stall, which the equality does not.

Take the three second stall as an example. `stalled` is 3,000,000,000 divided by 33,333,333, which is 90, so the estimate is 90 minus 8, or 82. Under the present lines a loss of 81, 82 or 83 pictures passes, whatever the queue says about it. Under the new lines the same range holds, but the queue must also report precisely the number that is missing from the 121 ticks.

The second gap is the capacity. All four cases run with the standard queue, so the expected loss is always measured against 8. A `capacity` member in `Case`, defaulting to `kMaxCapturedFrames`, leaves the four existing rows as they are and lets new rows choose another size. The harness holds its queue through a shared pointer, so the test can replace it before `run()` without any new option in the harness.

I choose two new rows that reverse the outcome of stalls already in the table. A 200 ms stall gives `stalled` as 6, which the standard queue absorbs, so the expected loss is 0. With a queue of three it becomes 3, and the test wants exactly one gap. A 500 ms stall gives 15, so the standard queue is expected to lose 7. With a queue of 32 the expected loss is 0 and the indices must be consecutive. Together these rows show that the queue's size, and nothing else in the recorder, decides what is lost.

Those rows are only right if the estimate uses the row's own size, so the `dropped` expression has to compare against `c.capacity`. If it kept `kMaxCapturedFrames`, the queue of three would be expected to lose nothing and the queue of 32 to lose seven, and both rows would fail for the wrong reason. For the four existing rows the expression gives the same values as today.

The slow capture is a useful counterexample. It delivers 11 pictures over 31 ticks, so 20 ticks have no picture, but nothing has been dropped: the pictures were never grabbed. The test already expects `RecorderCounts{11, 11, 31}`, which means every picture that the capture delivered by the stop is in the file. Expecting `dropped()` to be 0 there separates a gap made by the capture from one made by the queue, and it guards against anyone equating the two in general.

The queue also deserves tests without the recorder around it. I know from its header that `put`, `take` and `put_back` are complete there, with a trim after each insertion that removes pictures from the front and counts them. Small direct tests can therefore state exact results instead of tolerances, and when one fails it points at the queue rather than at the pacing. I use the tick as the picture's tag, so that `take_all` can also verify that a picture and its tick stay together.

For order and dropping, a table of capacities and numbers of pictures covers the boundaries. An empty queue hands out nothing. Three pictures in a queue of three all survive with a count of 0. A fourth leaves ticks 1, 2 and 3 with a count of 1, and ten pictures leave 7, 8 and 9 with a count of 7. A queue of one keeps just the newest. A queue built without an argument is filled one past `kMaxCapturedFrames`, which pins the default.

Returning a picture has two outcomes that matter. With room, tick 0 taken and put back comes out first again and the count stays 0. If tick 3 arrives while tick 0 is out, the queue of three is full again, so putting tick 0 back drops that very picture and leaves 1, 2 and 3. That second result is easy to get wrong, for instance by dropping the newest picture instead, so I state both the order and the count of 1.

The queue exists to sit between two threads, so one test uses it that way. A thread puts in 2000 pictures while the test thread takes them and puts back every third one it receives. I cannot predict how many are dropped, since that depends on scheduling, so I do not assert it. What holds for any interleaving is that the taken ticks strictly increase, that taken plus dropped is 2000, and that the last picture arrives.

The end of that loop needs care. The test thread reads `done` before it calls `take`, and leaves only when the queue is empty and `done` was already true at that earlier reading. Reading it afterwards would allow the last pictures to arrive between an empty `take` and the check, and they would then be missing from the sum. The picture put back is not recorded as taken, so it is counted once, either on a later `take` or as a drop.

I considered driving `put_back` through the recorder with a blocked writer and a small encoder queue instead. That would mix a real writer thread with a clock that advances only when slept on, so the number of pictures lost would probably vary between runs and the checks would have to be loose. Direct calls avoid this. The remaining changes are the `<thread>` include and the opening comment, which should now say that the queue is also tested on its own.

@@ -1,6 +1,7 @@
 // The recorder thread on a fake clock: each picture at its tick of the 30 frames per second
 // timeline (a stall made up, the oldest pictures dropped and counted when far behind, a stalled
 // capture's last picture held), the sound's placement, the handshake, the result and failures.
+// And the queue between the capture and the recorder thread, on its own.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "builtin_recorder/fakes.hpp"
@@ -139,14 +141,18 @@
     std::int64_t stall_ns;  // the recorder thread, once, at its 10th turn
     std::int64_t stop_at_ns;
     std::uint64_t ticks;
+    std::size_t capacity = kMaxCapturedFrames;  // of the queue of captured pictures
   };
   const Case cases[] = {{"steady", 0, 1000 * kMs, 31},
                         {"200 ms late: made up", 200 * kMs, 2000 * kMs - 1, 61},
+                        {"200 ms late, a queue of three", 200 * kMs, 2000 * kMs - 1, 61, 3},
                         {"half a second late", 500 * kMs, 2000 * kMs - 1, 61},
+                        {"half a second late, room for it", 500 * kMs, 2000 * kMs - 1, 61, 32},
                         {"three seconds late", 3000 * kMs, 4000 * kMs - 1, 121}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
+    h.frames = std::make_shared<FrameQueue>(c.capacity);
     h.stop_at_ns = c.stop_at_ns;
     h.steady_microphone();
     int drains = 0;
@@ -166,8 +172,10 @@
     // The pictures grabbed while the recorder was stalled waited in the queue; beyond its size,
     // the oldest of them went: one gap, where the stall was.
     const std::uint64_t stalled = static_cast<std::uint64_t>(c.stall_ns / kFramePeriodNs);
-    const std::uint64_t dropped = stalled > kMaxCapturedFrames ? stalled - kMaxCapturedFrames : 0;
+    const std::uint64_t dropped = stalled > c.capacity ? stalled - c.capacity : 0;
     EXPECT_NEAR(static_cast<double>(counts.ticks - counts.frames), static_cast<double>(dropped), 1);
+    // The queue counted exactly the pictures that are missing.
+    EXPECT_EQ(h.frames->dropped(), counts.ticks - counts.frames);
     EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end()));
     std::size_t gaps = 0;
     for (std::size_t i = 1; i < indices.size(); ++i) gaps += indices[i] != indices[i - 1] + 1;
@@ -183,6 +191,8 @@
   const Outcome outcome = h.run();
   const RecorderCounts counts = counts_of(outcome);
   EXPECT_EQ(counts, (RecorderCounts{11, 11, 31}));
+  // The ticks between were never grabbed: no picture was lost.
+  EXPECT_EQ(h.frames->dropped(), 0u);
   ASSERT_EQ(h.log->video_indices.size(), 11u);
   for (std::size_t i = 0; i < 11; ++i) {
     EXPECT_EQ(h.log->video_indices[i], static_cast<std::int64_t>(3 * i));
@@ -376,6 +386,94 @@
   }
 }
 
+// The picture of `tick`, tagged with the tick's low byte.
+CapturedFrame frame_at(std::uint64_t tick) {
+  const Nanoseconds grabbed_at(static_cast<std::int64_t>(tick) * kFramePeriodNs);
+  return {test::tagged_frame(static_cast<std::uint8_t>(tick)), grabbed_at, tick,
+          grabbed_at + Nanoseconds(kMs)};
+}
+
+// Empties the queue: the ticks in the order it hands them out, each still with its picture.
+std::vector<std::uint64_t> take_all(FrameQueue& queue) {
+  std::vector<std::uint64_t> ticks;
+  while (auto frame = queue.take()) {
+    EXPECT_EQ(frame->picture->data[0], static_cast<std::uint8_t>(frame->tick));
+    ticks.push_back(frame->tick);
+  }
+  return ticks;
+}
+
+TEST(RecorderQueue, HandsOutTheOldestFirstAndDropsTheOldestWhenFull) {
+  struct Case {
+    std::size_t capacity;
+    std::uint64_t pictures;
+    std::vector<std::uint64_t> left;
+    std::uint64_t dropped;
+  };
+  const Case cases[] = {{3, 0, {}, 0},
+                        {3, 3, {0, 1, 2}, 0},
+                        {3, 4, {1, 2, 3}, 1},
+                        {3, 10, {7, 8, 9}, 7},
+                        {1, 5, {4}, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictures << " pictures, room for " << c.capacity);
+    FrameQueue queue(c.capacity);
+    for (std::uint64_t tick = 0; tick < c.pictures; ++tick) queue.put(frame_at(tick));
+    EXPECT_EQ(take_all(queue), c.left);
+    EXPECT_EQ(queue.dropped(), c.dropped);
+  }
+  FrameQueue standard;
+  for (std::uint64_t tick = 0; tick <= kMaxCapturedFrames; ++tick) standard.put(frame_at(tick));
+  EXPECT_EQ(standard.dropped(), 1u);
+  EXPECT_EQ(take_all(standard).size(), kMaxCapturedFrames);
+}
+
+TEST(RecorderQueue, APicturePutBackIsTheOldestAgain) {
+  for (const bool newer_arrived : {false, true}) {
+    SCOPED_TRACE(newer_arrived ? "a newer picture took its room" : "its room is still free");
+    FrameQueue queue(3);
+    for (std::uint64_t tick = 0; tick < 3; ++tick) queue.put(frame_at(tick));
+    auto oldest = queue.take();
+    ASSERT_TRUE(oldest);
+    if (newer_arrived) queue.put(frame_at(3));
+    queue.put_back(std::move(*oldest));
+    // Without room it is the one to go, as the oldest.
+    const std::vector<std::uint64_t> left =
+        newer_arrived ? std::vector<std::uint64_t>{1, 2, 3} : std::vector<std::uint64_t>{0, 1, 2};
+    EXPECT_EQ(take_all(queue), left);
+    EXPECT_EQ(queue.dropped(), newer_arrived ? 1u : 0u);
+  }
+}
+
+TEST(RecorderQueue, BetweenTwoThreadsEachPictureIsTakenOrCountedAsDropped) {
+  constexpr std::uint64_t kPictures = 2000;
+  FrameQueue queue(4);
+  std::atomic<bool> done{false};
+  std::thread capture([&] {
+    for (std::uint64_t tick = 0; tick < kPictures; ++tick) queue.put(frame_at(tick));
+    done.store(true);
+  });
+  std::vector<std::uint64_t> taken;
+  std::uint64_t turns = 0;
+  for (;;) {
+    const bool all_put = done.load();  // read first: an empty queue is then the end
+    auto frame = queue.take();
+    if (!frame) {
+      if (all_put) break;
+      std::this_thread::yield();
+    } else if (++turns % 3 == 0) {
+      queue.put_back(std::move(*frame));
+    } else {
+      taken.push_back(frame->tick);
+    }
+  }
+  capture.join();
+  EXPECT_EQ(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>()), taken.end());
+  EXPECT_EQ(taken.size() + queue.dropped(), kPictures);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(taken.back(), kPictures - 1);
+}
+
 TEST(RecorderGeometry, AreaInPhysicalPixelsRoundsClampsAndEvens) {
   struct Case {
     double x, y, width, height;
